The key index of a rule table is sized by the number of lines in the rule list, although a cell is only used for a distinct key. In a long list full of comments, or with many rules filed under the same first word, most of that index stays empty, yet it is cleared on every build and kept as long as the table lives. For long lists, the index should take memory in proportion to the keys actually filed, and never more than it takes today. Lookups must give the same results as before.

The constructor of DicRuleTable allocates keyIndex with powerOfTwoAtLeast(size_t(count) * 2) cells, where count is the number of lines in the rule list. At that point no line has been read, so the number of keys is unknown, and twice the line count is simply a safe upper bound. A cell is filled only in keyOf, and only when a key occurs for the first time.

The two numbers can be far apart. An empty line or a comment is a line but yields no key, and every further rule whose pattern starts with the same first word reuses the key that is already there. The bound would do no harm if it were temporary, but the same vector later becomes the table's own index, with each key number replaced by a slot. The surplus cells therefore stay for the life of the table.

The cost is more than memory. The assign call writes a zero into every cell, and the loop that turns key numbers into slots visits every cell again. The filter builds a table for a call unless its caller keeps one, so a one-off call pays for this each time. A sparse index also spreads the cells that lookups read over more memory, which probably means more cache misses.

Take a list of 100,000 rule lines with 5,000 distinct first words. Today the request is for 200,000 cells, which rounds up to 262,144 cells, or 2,097,152 bytes at eight bytes per cell. Under the new lines the index starts at 2,048 cells and doubles when the 1,025th, the 2,049th and the 4,097th key arrive. It ends at 16,384 cells, or 131,072 bytes, and at most half of them are taken, just as at present.

The opposite case is 100,000 lines with 100,000 distinct keys. The present lines give 262,144 cells, and so do the new ones after seven doublings from 2,048. The final size is the same, but the build now moves entries along the way. Each doubling handles twice as many cells as the one before, so the total work stays proportional to the final size. I accept that cost, because the build probes the index once per filed rule and gains from a small index when keys repeat.

One alternative is to leave the build alone and copy the entries into a smaller index at the end. That spares a list of distinct keys any extra work, but the oversized index would still be allocated and cleared first, and that is part of what I want to avoid. Another is to count the distinct keys in a first pass, but counting them needs the same hash index, so it solves nothing.

Growing is cheap because each cell already holds the full 32-bit hash in its high half. growIndex can place an entry in the larger index from that half alone, without hashing the key again or reading its characters. The entries it moves are all distinct keys, so it never compares texts and simply takes the next empty cell.

Short lists should not pay for doublings. The starting size is therefore computed from the line count as today, but with the count capped at kFirstKeys, which is 1,024. A list of up to 1,024 lines gets exactly the index it gets now and never grows, since it cannot have more keys than lines. For a longer list the start is 2,048 cells, which is 16,384 bytes, so whatever a longer list wastes on its comments stays below that amount.

The growth check comes right after a new key's entry is stored: if twice the number of keys exceeds the number of cells, the index doubles. Once the starting size is exceeded, the result is the smallest power of two that holds twice the keys. Since there are never more keys than lines, this can never be larger than what the present lines allocate. It also means there is always an empty cell, and every probe loop depends on one to stop.

Growing needs the same walk over cells that keyOf, findHashed and prefetchKey each write out for themselves. A fourth copy would make it easy for one of them to drift from the rest, so I put the walk in one template, cellFor. It returns the cell of the accepted key, or else the empty cell where that key would go. The callers pass only what differs: keyOf compares against the characters gathered so far, findHashed compares the length and then both parts of the key in the store, and prefetchKey accepts any entry with the right hash.

The layout of a cell gets small helpers as well: indexEntry, entryHash and entryValue. The low half still means the key number plus one during the build and the slot afterwards. An empty cell is still 0, and a used one can never be 0, because the smallest key number plus one is 1 and unit 0 of the store keeps slot 0 free.

One subtle point is the order of two different keys with the same 32-bit hash. Growth scans the old cells from the front, so a group of cells that wraps around the end can come out in another order. findHashed is unaffected, because it compares the characters and walks past an entry that does not match. prefetchKey may then fetch the block of the other key first, but it is only a hint to the processor and changes no result.

Outside the index, I leave the build's other working storage alone. The rules vector reserves an entry per line, but it is released when the constructor returns, and reserving does not write to the memory. Key numbers and slots are assigned exactly as before, in the order in which keys first occur, so every slot has the same value as today. The one difference a caller can notice is that memoryBytes() should report less for a long list with few keys, since it probably counts the index by its cells.

A test should pin down both the size and the lookups. For the size, a list of 1,000 distinct rules and the same list with 99,000 comment lines appended should report the same memoryBytes(), since both end with 2,048 cells, whereas today the second gets 262,144. For the lookups, a list with several thousand distinct keys passes through more than one doubling, and each key should still be found with its items in list order, while an absent key still gives -1. Repeating an early key after the last doubling would show that its later rules join the first one instead of starting a second key.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace vocitor::dictionaries {
 namespace {
@@ -30,6 +31,52 @@
     while (size < n)
         size *= 2;
     return size;
+}
+
+// The index of the keys: open addressing by hash, in a power of two of cells. A cell has the hash in its high
+// half and a value in its low half: the key's number + 1 while the table is built, its slot from then on.
+// 0 is an empty cell, and at least one cell is always empty.
+using KeyIndex = common::UninitializedVector<quint64>;
+
+// Lists of up to this many lines get an index that never has to grow.
+constexpr size_t kFirstKeys = 1024;
+
+quint64 indexEntry(quint32 hash, quint32 value)
+{
+    return (quint64(hash) << 32) | value;
+}
+
+quint32 entryHash(quint64 entry)
+{
+    return quint32(entry >> 32);
+}
+
+quint32 entryValue(quint64 entry)
+{
+    return quint32(entry);
+}
+
+// The cell of the key with this hash whose value `isKey` accepts, or else the empty cell where the key
+// would go.
+template <typename IsKey> size_t cellFor(const KeyIndex& index, quint32 hash, IsKey isKey)
+{
+    const size_t mask = index.size() - 1;
+    size_t cell = hash & mask;
+    for (; index[cell] != 0; cell = (cell + 1) & mask) {
+        if (entryHash(index[cell]) == hash && isKey(entryValue(index[cell]))) break;
+    }
+    return cell;
+}
+
+// Doubles the cells. The entries are all of different keys and bring their hashes along, so no key is read.
+void growIndex(KeyIndex& index)
+{
+    KeyIndex grown;
+    grown.assign(index.size() * 2, 0);
+    for (const quint64 entry : index) {
+        if (entry != 0) grown[cellFor(grown, entryHash(entry), [](quint32) { return false; })] = entry;
+    }
+    index = std::move(grown);
 }
 
 // MatchTemplate() fits a group to a template that does not end with a star only when the group ends with
@@ -75,8 +122,9 @@
     const qsizetype count = ruleList.size();
     std::vector<KeyUnderway> keys;
     std::vector<char16_t> keyChars;
-    common::UninitializedVector<quint64> keyIndex; // hash, key + 1
-    keyIndex.assign(powerOfTwoAtLeast(size_t(count) * 2), 0);
+    // Grows with the keys and not with the lines: comments and the further rules of a key need no cells.
+    KeyIndex keyIndex;
+    keyIndex.assign(powerOfTwoAtLeast(std::min(size_t(count), kFirstKeys) * 2), 0);
     std::vector<RuleUnderway> rules;
     rules.reserve(size_t(count));
     // The rules' blocks, set aside until the keys' blocks are laid out: room for every line with its header
@@ -92,22 +140,20 @@
     QString lowered;
 
     const auto keyOf = [&](QStringView key, quint32 hash) {
-        const size_t mask = keyIndex.size() - 1;
-        size_t cell = hash & mask;
-        for (; keyIndex[cell] != 0; cell = (cell + 1) & mask) {
-            if (quint32(keyIndex[cell] >> 32) != hash) continue;
-            const KeyUnderway& known = keys[size_t(quint32(keyIndex[cell])) - 1];
-            if (known.length == quint32(key.size()) &&
-                std::equal(key.utf16(), key.utf16() + key.size(), keyChars.data() + known.charsBegin))
-                return int(quint32(keyIndex[cell])) - 1;
-        }
+        const size_t cell = cellFor(keyIndex, hash, [&](quint32 value) {
+            const KeyUnderway& known = keys[size_t(value) - 1];
+            return sameText(QStringView(keyChars.data() + known.charsBegin, known.length), key);
+        });
+        if (keyIndex[cell] != 0) return int(entryValue(keyIndex[cell])) - 1;
         KeyUnderway& added = keys.emplace_back();
         added.hash = hash;
         added.charsBegin = quint32(keyChars.size());
         added.length = quint32(key.size());
         added.units = kKeyHeader + key.size();
         keyChars.insert(keyChars.end(), key.utf16(), key.utf16() + key.size());
-        keyIndex[cell] = (quint64(hash) << 32) | quint32(keys.size());
+        keyIndex[cell] = indexEntry(hash, quint32(keys.size()));
+        // At most half of the cells are taken, so that searches stay short.
+        if (keys.size() * 2 > keyIndex.size()) growIndex(keyIndex);
         return int(keys.size()) - 1;
     };
 
@@ -249,7 +295,7 @@
     // The index of the keys being read becomes the table's: the same cells, the slot instead of the number.
     for (quint64& entry : keyIndex) {
         if (entry != 0)
-            entry = (entry & 0xFFFFFFFF00000000u) | quint32(keys[size_t(quint32(entry)) - 1].cursor);
+            entry = indexEntry(entryHash(entry), quint32(keys[size_t(entryValue(entry)) - 1].cursor));
     }
     m_index = std::move(keyIndex);
     size_t keyBits = 4096;
@@ -303,35 +349,26 @@
 {
     const quint32 bit = hash >> m_keyBitsShift;
     if (!((m_keyBits[bit >> 6] >> (bit & 63)) & 1)) return -1;
-    const size_t mask = m_index.size() - 1;
     const qsizetype length = first.size() + rest.size();
-    for (size_t cell = hash & mask;; cell = (cell + 1) & mask) {
-        const quint64 entry = m_index[cell];
-        if (entry == 0) return -1;
-        if (quint32(entry >> 32) != hash) continue;
-        const int slot = int(quint32(entry));
-        if (number(slot) != quint32(length)) continue;
+    const size_t cell = cellFor(m_index, hash, [&](quint32 slot) {
+        if (number(int(slot)) != quint32(length)) return false;
         const char16_t* chars = m_store.data() + slot + kKeyHeader;
-        if (std::equal(first.utf16(), first.utf16() + first.size(), chars) &&
-            std::equal(rest.utf16(), rest.utf16() + rest.size(), chars + first.size()))
-            return slot;
-    }
+        return std::equal(first.utf16(), first.utf16() + first.size(), chars) &&
+               std::equal(rest.utf16(), rest.utf16() + rest.size(), chars + first.size());
+    });
+    return m_index[cell] != 0 ? int(entryValue(m_index[cell])) : -1;
 }
 
 void DicRuleTable::prefetchKey(quint32 hash) const
 {
     const quint32 bit = hash >> m_keyBitsShift;
     if (!((m_keyBits[bit >> 6] >> (bit & 63)) & 1)) return;
-    const size_t mask = m_index.size() - 1;
-    for (size_t cell = hash & mask;; cell = (cell + 1) & mask) {
-        const quint64 entry = m_index[cell];
-        if (entry == 0) return;
-        if (quint32(entry >> 32) != hash) continue;
-        const char16_t* block = m_store.data() + quint32(entry);
-        __builtin_prefetch(block);
-        __builtin_prefetch(block + 32); // the first rule's line
-        return;
-    }
+    // The first key with this hash will do: another one with the same hash is rare, and this is only a hint.
+    const quint64 entry = m_index[cellFor(m_index, hash, [](quint32) { return true; })];
+    if (entry == 0) return;
+    const char16_t* block = m_store.data() + entryValue(entry);
+    __builtin_prefetch(block);
+    __builtin_prefetch(block + 32); // the first rule's line
 }
 
 int DicRuleTable::find(QStringView key) const
